In the TLS client tests, the command line for the test service is spelled out in more than one place. The test that needs a computed user name repeats the root, password, certificate and key options by hand, only because the usual helper fixes the user name. Both tests that want a frame log also spell that switch themselves. A change to the service's options therefore has to be repeated, and a missed copy is easy to overlook. Build the command line in one place, with the user name and frame log selectable per test. Every service must still start with the same arguments as today.

The fixture has two ways to start a service. Serve builds the argument list from a certificate name and always puts kUser after --user. Start takes a finished argument list, picks the numbered folder and creates the TestServer. Serve ends by calling Start, so the split only pays off if some test really needs to hand over a list of its own.

One test does, and its comment says why: Serve always passes kUser, while that service must accept a computed name. To change this single value, the test writes out --root, --user, --password, --tls, --cert, --key and --log-frames again. Everything except the user name is what Serve would produce for the certificate "server". If the service ever needs another option, this copy has to be found and updated separately from Serve.

The frame log has a smaller version of the same problem. Both tests that want it pass --log-frames with support::UnixPath(frames), so each one knows the switch and the path conversion. The extra parameter on Serve is a general list of strings, but the log is the only thing I find it used for. A parameter that is simply the log path says what the caller means and leaves the switch to Serve.

So Serve gets two optional parameters after the certificate: frames, a path that is empty by default, and user, which defaults to kUser. With those, Start has no reason to exist separately, and its body can become the end of Serve. I could keep Start and only add the user parameter, but then a second entry point would remain that invites the next hand-written list. A fixture member for the user name would also work, but it would be state that a test must set before calling Serve, and an argument is plainer at the call.

For the computed name, take a user of "uuu" as an example. At present the test passes --root, --user uuu, --password with kPassword, --tls, --cert with certs_ + "/server.pem", --key with certs_ + "/server.key", and --log-frames with the converted path. With Serve("server", frames, user), the list starts with the root, user and password, continues with the TLS options and the same two file names, and ends with --log-frames and the same path. The arguments and their order are identical.

For a refused certificate such as "selfsigned", the present call appends the two log arguments through extra, after the certificate and key. The new code appends the same two strings at the same point, because the check on frames.empty() comes where extra is inserted now. A call with only a certificate leaves frames empty, so no --log-frames appears, just as an empty extra list adds nothing today. The plain service, chosen with an empty certificate name, also keeps its arguments, since that branch is untouched.

Folder numbering must not move either. The counter still rises once per started service, before its value is used, so the first folder stays server1 and a second service gets server2. The client side of the computed name stays in the test, where SetUsername follows the creation of the client. Three comments need attention: the one on kUser and kPassword, which should say that another user name has to go to both sides, the fixture comment that names Start as an alternative, and the one on the folder counter, which should take over the sentence about separate folders.

This is a restructuring of test support, so I see no need for a new test case. What matters is that the existing tests keep their checks and get the same services. The point to watch is the log switch: ReadFileBytes probably cannot tell a missing log from an empty one, so a lost --log-frames could go unnoticed where a test expects no frames. The computed-name test should pin the switch down, since it sends a real request and should find it in the log.

@@ -25,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The same pair goes to the server's command line and to each client, so a mismatch of credentials
-// cannot cause a failure here.
+// Serve and Client both use this pair, so a mismatch of credentials cannot cause a failure here.
+// A test that needs another user name gives it to Serve and sets it on the client as well.
 const char kUser[] = "updater";
 const char kPassword[] = "secret-for-tests";
 
@@ -40,8 +40,8 @@
 using support::ErrorOf;
 
 // Gives each test a scratch folder named after it, with the served tree under root and one
-// numbered folder per server. Tests first call Serve or Start, then pass that server's port to
-// Client, which sets everything up but does not connect.
+// numbered folder per server. Tests first call Serve, then pass that server's port to Client,
+// which sets everything up but does not connect.
 class ClientTls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +61,13 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // A TLS test service presenting certs/<cert>.pem; extra arguments appended.
+  // A TLS test service presenting certs/<cert>.pem. It accepts `user` with kPassword and logs its
+  // frames to `frames` unless that path is empty.
   std::unique_ptr<support::TestServer> Serve(const std::string& cert,
-                                             std::vector<std::string> extra = {}) {
+                                             const fs::path& frames = {},
+                                             const std::string& user = kUser) {
     std::vector<std::string> args = {
-        "--root", support::UnixPath(root_), "--user", kUser, "--password", kPassword};
+        "--root", support::UnixPath(root_), "--user", user, "--password", kPassword};
     // An empty certificate name selects a service without TLS. Otherwise certificate and key share
     // one base name and differ only in the extension.
     if (cert.empty()) {
@@ -74,14 +76,13 @@
       args.insert(args.end(), {"--tls", "--cert", certs_ + "/" + cert + ".pem", "--key",
                                certs_ + "/" + cert + ".key"});
     }
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Start(args);
-  }
-
-  // Each server gets a folder of its own for its port and pid files.
-  std::unique_ptr<support::TestServer> Start(const std::vector<std::string>& args) {
-    // The counter rises before use, so the first folder is server1. A test that starts two
-    // services thus never mixes up their port files.
+    if (!frames.empty()) {
+      args.push_back("--log-frames");
+      args.push_back(support::UnixPath(frames));
+    }
+    // Each server gets a folder of its own for its port and pid files. The counter rises before
+    // use, so the first folder is server1. A test that starts two services thus never mixes up
+    // their port files.
     const fs::path dir = folder_ / (L"server" + std::to_wstring(++servers_));
     fs::create_directories(dir);
     return std::make_unique<support::TestServer>(dir, args);
@@ -146,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cert);
     const fs::path frames = folder_ / (std::string(c.cert) + ".frames");
-    auto server = Serve(c.cert, {"--log-frames", support::UnixPath(frames)});
+    auto server = Serve(c.cert, frames);
     auto client = Client(server->Port());
     // Count the events while still letting the client's own handler decide.
     int events = 0;
@@ -210,12 +211,8 @@
   }
   ASSERT_FALSE(user.empty());
   const fs::path frames = folder_ / L"frames.log";
-  // Calls Start directly because Serve always passes kUser, while this service must accept the
-  // computed name.
-  auto server = Start(
-      std::vector<std::string>{"--root", support::UnixPath(root_), "--user", user, "--password",
-                               kPassword, "--tls", "--cert", certs_ + "/server.pem", "--key",
-                               certs_ + "/server.key", "--log-frames", support::UnixPath(frames)});
+  // The computed name takes the place of kUser on both sides.
+  auto server = Serve("server", frames, user);
   auto client = Client(server->Port());
   client->SetUsername(rtl::FromUtf8(user));
   client->Connect();
